The tests of "Option:load input data from file" rest on one saved run with s = 20, so loading a run with a small band is not covered, though such a run should continue to the parameters window. The load tests should cover that for s = 5 and s = 13. They should also cover redrawing after a load, changing mu after a load, and a good load following a failed one. Among the refused files, add one claiming s = 0 and one that ends right after its c values. Program behaviour stays as it is.

The helper SaveRun decides what the load tests can say about a successful load. At present it takes no argument, sets saved.s to 20 and fills c(1) to c(20) and d(1) to d(20) with values that, except for c(20) = 0.04, are unlike the start values. Whatever a test wants to learn about a loaded run, it learns for a band half-width of 20.

That is a real gap, because the band decides where the user goes next. The parameters window, Form1, holds a band half-width of 1 to 13, while the graphical design window, Form8, goes up to 50. A run with s = 20 can only belong in Form8. If "Continue" started sending every loaded run there, a user with a small band would land in the wrong window, and a fixture that saves only s = 20 would have nothing to object with.

I therefore give SaveRun a parameter s with a default of 20. The alternatives are a second helper for narrow runs, or a test that patches the text of a saved file. A second helper would repeat the other inputs, and patching s in the text would also mean taking out the surplus c and d values. A default argument leaves the existing calls with exactly the run they get today.

With SaveRun(5) the loop writes c(1) = 0.021 up to c(5) = 0.025 and d(1) to d(5) = 0.5. The slots above 5 keep what SetStartValues gave them, which is 0.04 for c and 0.91 for d up to slot 20. ReadRunInputs is documented to read c(1..s) and d(1..s), so the window's model should keep the same start values above the band. That is why InputsOf(state) can be compared with savedInputs as a whole for a narrow run too.

I pick 5 and 13 for the narrow band. The value 13 is the largest that Form1 accepts, so it pins the upper edge of its range. It is also the start value of s, so alone it could not show that the loaded s has reached the model. The value 5 differs from the start value and closes that hole. I do not add 14: I expect it to lead to Form8, but I would rather check how "Continue" chooses before writing that down.

The narrow-band test loads the run, computes the expected model from a copy of the state with BuildTargetDistribution and RebuildModel, and presses "Continue". It then expects Form1 to be shown and neither Form2 nor Form8 to be loaded. It also compares transMatrix and upBranchWidth, the two tables that the existing load test compares at its end. A window opened on a model built from other inputs would therefore fail as well.

Redrawing after a load deserves its own test. Loading alone leaves the old plot in place, so "Redraw" is the step at which the user first sees the loaded law. The saved run has KK = 30, and with 200 cells its price step is 0.15, against 0.1 for the start value KK = 20. The test expects the law, its maxima and the price step to be those of the loaded inputs, the plot to hold 398 lines, and the scale to end at probMax + 0.005. It also expects the inputs to stay as loaded and no chain to be built.

That test first asserts that the expected probMax differs from the one in the state. Without this guard, a change to the saved inputs could bring both laws together, and the comparisons after "Redraw" would then pass even if the button did nothing. The comparison of the picture with the earlier one serves the same purpose on the drawing side.

A load fills the boxes, but the user may still type in them. In the third test mu is loaded as 2.0 and then typed as 2.5. The expected inputs are the saved ones with only mu replaced, so a handler that put back other earlier values would show up. "Continue" must then build the law and the chain from this mixture, and because s is still 20 the next window is Form8.

The fourth test covers the warning label. The header of the window describes Label4 as the place for a failed load and as empty otherwise. The test loads missing.txt, asserts "Not loaded: No such file or directory", and then loads the good file. The label must be empty and the three boxes must read 2, 0.8 and 30. A stale red warning beside correctly loaded values would mislead the user, and a load that starts with an empty label cannot detect it.

On the refusing side, the files at hand are a missing one, one cut to its first 60 bytes, one claiming s = 60 and one with a negative c(3). The s = 60 file tests only the upper end of the range that the warning names. A file with " 0 " on the same line lies just below the lower end, so it must give the same text, "Not loaded: s must be a whole number from 1 to 50".

The other new file ends right after its c values. The s line is lines[4] and c(3) is lines[7], so c(1) is lines[5] and, for s = 20, c(20) is lines[24]. The first 25 lines therefore hold a complete set of c values and not a single d. This is the case in which a reader that stored c before looking at d would leave the model half changed. The expected warning is the one for an incomplete file. The loop records the inputs in before ahead of each load, presumably to compare them afterwards, so the new entries should get that check too.

Two more files would mean two more copies of the open, write and close sequence, which already stands there three times. I put it into a fixture helper, FileWith, which returns the full path. A failed open is then reported by EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case. The helper also checks the number of bytes written, which the three copies do not do.

Typing the file name and clicking Command3 is the other repeated step, so a small Load helper does both, and the two existing places use it as well. It still goes through the box and the button as a user does, so nothing is bypassed. The expectations that follow those two places stay the same, and the program itself needs no change.

@@ -320,15 +320,15 @@
 
 class Form2Load : public Form2Test {
  protected:
-  // A run saved with s = 20 and inputs unlike the start values.
-  std::string SaveRun() {
+  // A run saved with band half-width s (at most 20) and inputs unlike the start values.
+  std::string SaveRun(int s = 20) {
     ModelState saved;
     SetStartValues(saved);
     saved.mu = 2.0;
     saved.sigma = 0.8;
     saved.KK = 30;
-    saved.s = 20;
-    for (int i = 1; i <= 20; ++i) {
+    saved.s = s;
+    for (int i = 1; i <= s; ++i) {
       saved.c(i) = 0.02 + 0.001 * i;
       saved.d(i) = 0.5;
     }
@@ -344,6 +344,20 @@
     savedInputs = InputsOf(saved);
     return saved.fileName;
   }
+  // Writes `content` to the file `name` in the test's folder and returns its full path.
+  QString FileWith(const QString& name, const QByteArray& content) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    file.close();
+    return path;
+  }
+  // Types the file's name and presses "Option:load input data from file".
+  void Load(Form2& f, const QString& file) {
+    TypeInto(f.Text4, file);
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+  }
   QTemporaryDir dir;
   Inputs savedInputs{};
 };
@@ -352,8 +366,7 @@
   const std::string file = SaveRun();
   Form2& f = Open();
   const QImage plot = f.Picture1->Image();
-  TypeInto(f.Text4, QString::fromStdString(file));
-  QTest::mouseClick(f.Command3, Qt::LeftButton);
+  Load(f, QString::fromStdString(file));
   EXPECT_EQ(f.Label4->text(), "");
   EXPECT_EQ(InputsOf(state), savedInputs);
   EXPECT_EQ(f.Text1->text(), "2");
@@ -377,17 +390,95 @@
   EXPECT_EQ(state.upBranchWidth, expected.upBranchWidth);
 }
 
+// A loaded band that the parameters window can hold goes there, not to the design window.
+class Form2LoadNarrowBand : public Form2Load, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form2LoadNarrowBand, ContinuesToTheParametersWindow) {
+  const int s = GetParam();
+  const QString file = QString::fromStdString(SaveRun(s));
+  Form2& f = Open();
+  Load(f, file);
+  EXPECT_EQ(f.Label4->text(), "");
+  EXPECT_EQ(InputsOf(state), savedInputs);
+
+  ModelState expected = state;
+  ASSERT_TRUE(BuildTargetDistribution(expected).ok);
+  RebuildModel(expected);
+  QTest::mouseClick(f.Command2, Qt::LeftButton);
+  EXPECT_FALSE(windows.IsLoaded<Form2>());
+  EXPECT_FALSE(windows.IsLoaded<Form8>());
+  EXPECT_TRUE(windows.IsShown<Form1>());
+  EXPECT_EQ(state.s, s);
+  EXPECT_EQ(state.transMatrix, expected.transMatrix);
+  EXPECT_EQ(state.upBranchWidth, expected.upBranchWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandHalfWidths, Form2LoadNarrowBand, ::testing::Values(5, 13),
+                         [](const auto& info) { return "S" + std::to_string(info.param); });
+
+TEST_F(Form2Load, RedrawPlotsTheLawOfTheLoadedRun) {
+  const QString file = QString::fromStdString(SaveRun());
+  Form2& f = Open();
+  const QImage before = f.Picture1->Image();
+  Load(f, file);
+  ModelState expected = state;
+  ASSERT_TRUE(BuildTargetDistribution(expected).ok);
+  ASSERT_NE(expected.probMax, state.probMax);  // else the checks below would say nothing
+
+  QTest::mouseClick(f.Command1, Qt::LeftButton);
+  EXPECT_EQ(f.Label4->text(), "");
+  EXPECT_EQ(state.targetProb, expected.targetProb);
+  EXPECT_EQ(state.probMax, expected.probMax);
+  EXPECT_EQ(state.densityMax, expected.densityMax);
+  EXPECT_EQ(state.priceStep, expected.priceStep);
+  EXPECT_EQ(f.Picture1->LineCount(), 398);
+  EXPECT_EQ(f.Picture1->ScaleTop(), expected.probMax + 0.005);
+  EXPECT_NE(f.Picture1->Image(), before);
+  // Drawing neither touches the loaded inputs nor builds the chain.
+  EXPECT_EQ(InputsOf(state), savedInputs);
+  EXPECT_TRUE(NothingBuilt());
+}
+
+TEST_F(Form2Load, MuTypedAfterTheLoadReplacesOnlyTheLoadedMu) {
+  const QString file = QString::fromStdString(SaveRun());
+  Form2& f = Open();
+  Load(f, file);
+  TypeInto(f.Text1, "2.5");
+  Inputs edited = savedInputs;
+  edited.mu = 2.5;
+  EXPECT_EQ(InputsOf(state), edited);
+
+  ModelState expected = state;
+  ASSERT_TRUE(BuildTargetDistribution(expected).ok);
+  RebuildModel(expected);
+  QTest::mouseClick(f.Command2, Qt::LeftButton);
+  EXPECT_TRUE(windows.IsShown<Form8>());
+  EXPECT_EQ(state.targetProb, expected.targetProb);
+  EXPECT_EQ(state.transMatrix, expected.transMatrix);
+}
+
+TEST_F(Form2Load, AGoodLoadAfterAFailedOneTakesTheWarningAway) {
+  const QString file = QString::fromStdString(SaveRun());
+  Form2& f = Open();
+  Load(f, QDir(dir.path()).filePath("missing.txt"));
+  ASSERT_EQ(f.Label4->text(), "Not loaded: No such file or directory");
+  Load(f, file);
+  EXPECT_EQ(f.Label4->text(), "");
+  EXPECT_EQ(InputsOf(state), savedInputs);
+  EXPECT_EQ(f.Text1->text(), "2");
+  EXPECT_EQ(f.Text2->text(), "0.8");
+  EXPECT_EQ(f.Text3->text(), "30");
+}
+
 TEST_F(Form2Load, AFailedLoadWarnsAndChangesNoInput) {
   const std::string file = SaveRun();
   // The same file cut off within its c values.
   QFile whole(QString::fromStdString(file));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray head = whole.readAll().left(60);
-  const QString cut = QDir(dir.path()).filePath("cut.txt");
-  QFile cutFile(cut);
-  ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-  cutFile.write(head);
-  cutFile.close();
+  const QByteArray complete = whole.readAll();
+  const QString cut = FileWith("cut.txt", complete.left(60));
+  // And cut off right after c(20), its 25th line: every c value, but no d.
+  const QString cOnly = FileWith("c_only.txt", complete.split('\n').mid(0, 25).join('\n'));
 
   // The same file claiming s = 60, more coefficients than the model holds.
   ASSERT_TRUE(whole.seek(0));
@@ -395,20 +486,16 @@
   ASSERT_GT(lines.size(), 5);
   ASSERT_EQ(lines[4].trimmed(), "20");
   lines[4] = " 60 \r";
-  const QString wide = QDir(dir.path()).filePath("wide.txt");
-  QFile wideFile(wide);
-  ASSERT_TRUE(wideFile.open(QIODevice::WriteOnly));
-  wideFile.write(lines.join('\n'));
-  wideFile.close();
+  const QString wide = FileWith("wide.txt", lines.join('\n'));
+
+  // The same file claiming s = 0, a band without a single coefficient.
+  lines[4] = " 0 \r";
+  const QString bandless = FileWith("bandless.txt", lines.join('\n'));
 
   // The same file with a negative c(3), which would give the chain negative probabilities.
   lines[4] = " 20 \r";
   lines[7] = "-0.01 \r";
-  const QString negative = QDir(dir.path()).filePath("negative.txt");
-  QFile negativeFile(negative);
-  ASSERT_TRUE(negativeFile.open(QIODevice::WriteOnly));
-  negativeFile.write(lines.join('\n'));
-  negativeFile.close();
+  const QString negative = FileWith("negative.txt", lines.join('\n'));
 
   const struct {
     QString name;
@@ -416,15 +503,16 @@
   } cases[] = {
       {QDir(dir.path()).filePath("missing.txt"), "Not loaded: No such file or directory"},
       {cut, "Not loaded: the file ends before the input data are complete"},
+      {cOnly, "Not loaded: the file ends before the input data are complete"},
       {wide, "Not loaded: s must be a whole number from 1 to 50"},
+      {bandless, "Not loaded: s must be a whole number from 1 to 50"},
       {negative, "Not loaded: c(3) = -0.01 is below 0"},
   };
   for (const auto& [name, warning] : cases) {
     Form2& f = Open();
     TypeInto(f.Text1, "2.2");
     const Inputs before = InputsOf(state);
-    TypeInto(f.Text4, name);
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    Load(f, name);
     // Why, without the long temporary path; the whole reason is the tooltip.
     EXPECT_EQ(f.Label4->text(), warning);
     EXPECT_GT(f.Label4->text().size(), 14);
